When the daily digest mail fails to go out, the day's figures are cleared anyway and nothing is sent until the next day, so what happened that day is lost to the recipients. A failed digest should be tried again over the next few poll cycles. If it still fails, its figures should be carried into the next day's digest. A digest that goes out should behave as now.

send_digest_when_due marks the day as done, calls send_digest if there are mail recipients, and then runs begin_day and ledger_digest_sent regardless of the outcome. send_digest is void and drops the result of send_mail, although report.h documents that send_mail returns 1 when the mail went out. A single refused job at the digest minute therefore discards a whole day of figures, and new_day stays 0 for the rest of that date. The failure is logged and counted by send_mail, but the figures themselves are gone.

The remedy is to let send_digest return what send_mail says, and to start a new day of figures only after a success, or when there are no recipients, as happens today. The simplest form would be to leave LastDigestDay alone on failure, so that the digest stays due. I decide against that for two reasons. A host that refuses every mail would then be asked in each cycle for the rest of the day, with a counted failure each time. Also, a success late in the evening would move LastDigestMs, and the DigestGapMs rule would then delay the next morning's digest. So LastDigestDay and LastDigestMs are still set when the digest first becomes due, and a separate counter, DigestTriesLeft, allows five tries, one per cycle.

Take digest_minute 420 and a five-minute poll, with the mail refused at 07:00 and accepted at 07:05. Now, begin_day runs at 07:00, new_day is 0 at 07:05, and the next mail goes out the following morning, covering only the time since 07:00. With the change, the counter goes from 5 to 4 at 07:00 and the figures stay. At 07:05 the digest is not newly due, but tries remain, so it is sent and the new day begins at 07:05. If all five tries from 07:00 to 07:20 fail, the cycle at 07:25 does nothing, and the next morning's digest covers both days.

Keeping the figures longer than a day is not a new situation: with digest_minute at -1, begin_day is already not reached from here. In each cycle the caller runs add_cycle_to_day before send_digest_when_due, so a later try also includes the cycles in between. Since d.Failures is taken from s.Failures, the later digest should also count the refused mail itself. If the digest is switched off while tries remain, they are cleared, so that switching it on again does not send one at an odd hour. reset_digest clears them for a new life. A pending stop still prevents any send.

A test should make the mail fail once and check that the next cycle sends a digest with the original start time and the misses from before the failure. Another should make five tries fail, check that a sixth cycle sends nothing, and check that the next day's digest still holds the old figures. A third should confirm that after a success the following cycle stays silent.

@@ -41,12 +41,17 @@
 DayFigures Day;
 
 // The day of the last digest: year * 10000 + month * 100 + day; 0: none yet;
-// and when it went, on the monotonic clock. Control thread only.
+// and when it was first tried, on the monotonic clock. Control thread only.
 uint32_t LastDigestDay;
 uint64_t LastDigestMs;
 // A new day needs another date and about half a day since the last digest:
 // a wall clock set back or wrong for a while never brings a second one.
 constexpr uint64_t DigestGapMs = 12 * 3600000ull;
+// A digest that does not go out is tried again, once a cycle, up to this many
+// tries in all; then its figures wait for the digest of the next day.
+constexpr int DigestTries = 5;
+// The tries left for the digest now due; 0: none is due. Control thread only.
+int DigestTriesLeft;
 
 uint32_t day_number(const SYSTEMTIME& t)
 {
@@ -158,7 +163,8 @@
             }
 }
 
-void send_digest(const StatusSnapshot& s, const ReportSnapshot& report)
+// 1 when the digest went out.
+int send_digest(const StatusSnapshot& s, const ReportSnapshot& report)
 {
     static DigestFacts d;
     d = DigestFacts{};
@@ -208,7 +214,7 @@
     d.Failures = s.Failures - Day.FailuresAt;
     d.Events += d.Failures > 0;
     d.Events += window_blip_count();
-    send_mail(report, report.mail, write_digest_text, &d);
+    return send_mail(report, report.mail, write_digest_text, &d);
 }
 
 const char* const DriveWords[] = {"fine", "low", "critical", "unreadable"};
@@ -302,6 +308,7 @@
 {
     LastDigestDay = 0;
     LastDigestMs = 0;
+    DigestTriesLeft = 0;
     SYSTEMTIME local;
     Platform.GetLocalTime(&local);
     begin_day(1, local, Platform.MonotonicMs());
@@ -316,12 +323,22 @@
     Platform.GetLocalTime(&local);
     uint32_t today = day_number(local);
     int new_day = LastDigestDay == 0 || (today != LastDigestDay && now - LastDigestMs >= DigestGapMs);
-    if (digest_minute >= 0 && local.wHour * 60 + local.wMinute >= digest_minute && new_day && !StopRequested) {
+    if (digest_minute < 0)
+        DigestTriesLeft = 0; // switched off: nothing is owed any more
+    if (digest_minute < 0 || StopRequested)
+        return;
+    if (local.wHour * 60 + local.wMinute >= digest_minute && new_day) {
         LastDigestDay = today;
         LastDigestMs = now;
-        if (report.mail.count > 0)
-            send_digest(s, report);
-        begin_day(0, local, now);
-        ledger_digest_sent();
-    }
-}
+        DigestTriesLeft = DigestTries;
+    }
+    if (DigestTriesLeft == 0)
+        return;
+    --DigestTriesLeft;
+    // The figures go only with a digest that went out (or has no recipients).
+    if (report.mail.count > 0 && !send_digest(s, report))
+        return;
+    DigestTriesLeft = 0;
+    begin_day(0, local, now);
+    ledger_digest_sent();
+}
